Confirm Sort Keys recomputes an entry's sort key and catalog group without regard to the sex words chosen in the SexFormat preference. When a show uses words such as "Male/Female" and its classes are coded D and B, a male entry in a class divided by sex can be given the codes of the bitch class, and the run writes them over correct ones. The run should find the class record with the chosen sex words taken into account, so that entries print under their own class. Shows using "Dog/Bitch", or no choice at all, must get the same codes as today.

The present code looks up an entry's class record through the lambda sort_key_of, which calls Get_SortKey with the section, class, division and sex, and nothing more. Get_SortKey also accepts a SexWords argument, which defaults to an empty pair. With that pair it can tell that the first word stands for classes coded D and the second for classes coded B. Because sort_key_of leaves the argument out, the run only ever matches on the first letter of the stored sex.

That is enough for "Dog" and "Bitch", whose first letters are the class codes themselves. It is not enough when SexFormat is "Male/Female" and the classes are coded D and B. No record matches M or F, so by its documented contract Get_SortKey falls back to the first record found for the section, class and division. The result looks valid, so nothing warns the user, and the loop compares it with the stored codes and writes it when it differs.

Take a class divided by sex with sort key "012" on the B record and "011" on the D record, and an entry whose sex is "Male". The lookup order ends with the sex code, so B comes before D. Under the present lines the entry gets "012", the bitch class. With the words "Male" and "Female" passed on, the lookup finds no M record, recognises "Male" as the first word, tries D and returns "011". A "Female" entry gets "012" in both cases, today only because the B record happens to be first.

Passing the words is not sufficient on its own, because the results are remembered in class_codes under a key that ends in sex.left(1).toUpper(). That key is right only while the result depends on the first letter alone. Once words count, "M" and "Male" can give different answers: "M" is not one of the chosen words and falls back to the first record, while "Male" leads to D. Under the present key the two would share one slot, and whichever entry came first in record order would decide for both. Two chosen words starting with the same letter would collide in the same way.

I therefore put the whole sex text into the key, exactly as Field returns it. I could instead work out which of the two words the text matches and store that role beside the letter. That would repeat the matching rule of Get_SortKey here, including how it treats letter case, and the two could drift apart. The whole text costs a few extra lookups when a show mixes spellings such as "Dog" and "dog", but it can never merge two entries that the lookup would tell apart.

The words, the table and the remembered results now depend on each other, so I move them out of the lambda into a small local class, ClassCodes. It takes the words once, at construction, and its Find method is the only place where the lookup and its key are built. The four texts that identify a class record travel together as EntryClass, so the key and the call read the same values. Adding one more capture to the lambda would also work, but the rule that the key must cover everything the words can influence deserves a named place and its own comment.

The words come from SexWordsOf(ReadSexFormat(settings)), using the settings document that the run already loads for the variety order. The file is still read once per run, and the sex words and the variety order come from the same content. SexWordsOf is documented to give "Dog" and "Bitch" when the preference is "Unknown" or does not hold two words. The alternative codes it then leads to are D and B, which the first letters have already tried, so shows without a special choice keep their codes.

The handling of deleted class records has to survive the move. A result of "999" with "ZZ" is still not remembered, so each affected entry repeats the lookup and gets its message, as it does now. A lookup that finds no record is still remembered as an empty optional, and the loop then leaves the stored sort key and group alone. The variety key is not affected by the sex words, and its call only takes the section from EntryClass instead of a separate local.

Callers see the same signature and the same result type. What they can notice is that the first run on a show with other sex words may report more changed entries, because codes that came from the wrong record are put right. A second run then finds the stored codes equal to the computed ones and writes none of them again.

A test should set SexFormat to "Male/Female", create one class with D and B records holding different sort keys, and check that a "Male" and a "Female" entry get the D and B codes respectively. A second case should place an "M" entry before a "Male" entry in the same class and expect the "Male" entry to get the D codes, which pins down the key. A third should leave SexFormat unset and check that "Dog" and "Bitch" entries keep the codes they get today. It is also worth checking that two entries of a deleted class each still bring up the message.

@@ -18,11 +18,52 @@
   return QString::fromStdString(show.GetFieldText(name)).trimmed();
 }
 
+// What the class record of an entry is found by.
+struct EntryClass {
+  QString section, class_name, division, sex;
+};
+
+EntryClass ReadEntryClass(const TTzDbf& show) {
+  return {Field(show, "section"), Field(show, "class"), Field(show, "div"), Field(show, "sex")};
+}
+
 // The value as the field keeps it: cut to its width, trailing blanks dropped.
 QString Stored(const TTzDbf& show, const char* name, const QString& value) {
   const int width = show.Fields()[show.FieldNo(name) - 1].length;
   return Tdmod::TrimRight(value.left(width));
 }
+
+// The sort keys and catalog groups of one run, found with the sex words of the preferences.
+// Results are kept by section, class, division and sex: a show repeats few of them.
+class ClassCodes {
+ public:
+  ClassCodes(TTzDbf& classes, const SexWords& sex_words)
+      : classes_(classes), sex_words_(sex_words) {}
+
+  // Nothing when the entry has no class record.
+  std::optional<SortKeyResult> Find(const EntryClass& entry) {
+    const QString key = KeyOf(entry);
+    if (const auto it = found_.constFind(key); it != found_.constEnd()) return *it;
+    const std::optional<SortKeyResult> codes = Get_SortKey(
+        classes_, entry.section, entry.class_name, entry.division, entry.sex, sex_words_);
+    // "999"/"ZZ" may come from a deleted class record, whose message each entry gets, so it is
+    // looked up again every time.
+    if (!codes || codes->sort_key != u"999" || codes->cat_group != u"ZZ") found_.insert(key, codes);
+    return codes;
+  }
+
+ private:
+  // The sex counts whole, not by its first letter: "Male" can be one of the sex words and lead
+  // to another record than "M".
+  static QString KeyOf(const EntryClass& entry) {
+    return entry.section + u'\x1f' + entry.class_name + u'\x1f' + entry.division + u'\x1f' +
+           entry.sex;
+  }
+
+  TTzDbf& classes_;
+  const SexWords sex_words_;
+  QHash<QString, std::optional<SortKeyResult>> found_;
+};
 
 }  // namespace
 
@@ -33,45 +74,28 @@
   show.GoTop();
   show.SetOrderToTag("");
   show.GoTop();
-  // The variety order is read once for the run, not once per entry.
+  // The variety order and the sex words are read once for the run, not once per entry.
   const IniDocument settings = IniDocument::Load(DataPaths::SettingsFile());
   const int club = dm.CurrentShow().club_number;
-  // Lookups by section, class, division and sex letter: a show repeats few of them. A result
-  // of "999"/"ZZ" may come from a deleted class record, whose message each entry gets, so it is
-  // looked up again every time.
-  QHash<QString, std::optional<SortKeyResult>> class_codes;
-  auto sort_key_of = [&](const QString& section, const QString& class_name, const QString& division,
-                         const QString& sex) {
-    const QString key =
-        section + u'\x1f' + class_name + u'\x1f' + division + u'\x1f' + sex.left(1).toUpper();
-    if (const auto it = class_codes.constFind(key); it != class_codes.constEnd()) return *it;
-    const std::optional<SortKeyResult> codes =
-        Get_SortKey(dm.ShowClasses(), section, class_name, division, sex);
-    if (!codes || codes->sort_key != u"999" || codes->cat_group != u"ZZ")
-      class_codes.insert(key, codes);
-    return codes;
-  };
+  ClassCodes class_codes(dm.ShowClasses(), SexWordsOf(ReadSexFormat(settings)));
   const uint32_t total = show.RecordCount();
   BulkWrites bulk(show);
   for (uint32_t r = 1; r <= total; ++r) {
     show.Go(r);
     if (!show.Deleted()) {
       ++result.processed;
-      const QString section = Field(show, "section");
-      const QString class_name = Field(show, "class");
-      const QString division = Field(show, "div");
-      const QString sex = Field(show, "sex");
+      const EntryClass entry = ReadEntryClass(show);
       const QString variety = Field(show, "variety");
       QString sort_key = QString::fromStdString(show.GetFieldTrim("srtkey"));
       QString group = QString::fromStdString(show.GetFieldTrim("cat_group"));
       QString varkey = QString::fromStdString(show.GetFieldTrim("varkey"));
       const QString old_sort_key = sort_key, old_group = group, old_varkey = varkey;
-      if (const auto codes = sort_key_of(section, class_name, division, sex)) {
+      if (const auto codes = class_codes.Find(entry)) {
         sort_key = Stored(show, "srtkey", codes->sort_key);
         group = Stored(show, "cat_group", codes->cat_group);
       }
       if (!variety.isEmpty()) {
-        if (const auto key = Get_VarKey(settings, club, variety, section))
+        if (const auto key = Get_VarKey(settings, club, variety, entry.section))
           varkey = Stored(show, "varkey", *key);
       }
       if (sort_key != old_sort_key || group != old_group || varkey != old_varkey) {
